The end-of-run report gives call and bailout counts for each row, but not how much of the run the row accounts for. For rows that were charged cycles, show the share of all cycles and of non-idle cycles, and mark the random-number rows as idle. Readers can then see which routines matter.

A row line today starts with the address, the description, `calls` and `bail`, and verify mode adds its own fields after those. None of this says how much emulated time the row stood for. A row called often at a small charge can matter less than one called rarely at a large charge, and call counts alone do not show the difference. The data already exists: `native_entry_stats_t` has `charged_cycles`, `vq_machine_t` has `total_cycles`, which includes native charges, and `native_stats_t` has `idle_cycles`.

I want two percentages because a single one misleads. The rows in `TQ_NATIVE_IDLE_ROWS` are the random-number steps, whose charges count as idle time, so a large share there says little about useful work. Those rows get their share of all cycles followed by the word `idle`. Every other charged row also gets `busy`, its share of the cycles left after idle time is subtracted. I prefer percentages to a raw cycle count because a raw count still has to be divided by a run total. Two decimals keep small rows from rounding to zero too quickly.

Take a run of 16000000 total cycles, 6000000 of them idle and all charged to row 001A72. Suppose row 000944 is called 1000 times without a bailout and charged 2000000 cycles. Today its line reads `calls=1000 bail=0` and, outside verify mode, ends there. With the change, `native=12.50% busy=20.00%` follows. Row 001A72 gets `native=37.50% idle`.

Nothing is printed when there is no machine, when its total is zero or when the row was charged nothing, so those lines keep their present text. `busy` is also left out when no non-idle cycles remain, which avoids dividing by zero. The new fields sit between `bail` and the verify fields, so `avg_cycles` stays last in verify mode. The headless host prints this report to stdout, so anything that parses charged rows there will see the extra fields. A test should pin down the two example rows, an uncharged row and a zero total. It still has to be checked that the hook adds to the per-row `charged_cycles` on each charged call, though the field's presence makes that probable.

@@ -113,6 +113,23 @@
     return s.verified ? s.ref_cycles / s.verified : 0;
 }
 
+// What a charged row contributed to the run: its share of all cycles and, unless it is
+// one of the random-number steps, whose charges are idle time, of the non-idle cycles.
+void report_row_share(std::FILE* out, const native_entry_t& e, const native_entry_stats_t& s) {
+    const vq_machine_t* m = tq_ns.G;
+    if (!m || m->total_cycles == 0 || s.charged_cycles == 0) return;
+    const double all = double(m->total_cycles), charged = double(s.charged_cycles);
+    std::fprintf(out, " native=%.2f%%", charged * 100 / all);
+    for (const uint32_t idle_row : TQ_NATIVE_IDLE_ROWS) {
+        if (e.addr == idle_row) {
+            std::fputs(" idle", out);
+            return;
+        }
+    }
+    const double busy = all - double(tq_ns.gst.idle_cycles);
+    if (busy > 0) std::fprintf(out, " busy=%.2f%%", charged * 100 / busy);
+}
+
 void report_summary(std::FILE* out) {
     const native_stats_t& g = tq_ns.gst;
     std::fprintf(out, "native: %u hooks, %llu calls, %llu bailouts (%llu after MMIO writes)", g.hooks,
@@ -132,6 +149,7 @@
 void report_row(std::FILE* out, const native_entry_t& e, const native_entry_stats_t& s) {
     std::fprintf(out, "  %06X %-40s calls=%llu bail=%llu", unsigned(e.addr), e.desc, (unsigned long long)s.calls,
                  (unsigned long long)s.bailouts);
+    report_row_share(out, e, s);
     if (tq_ns.g_verify)
         std::fprintf(out, " verified=%llu mism=%llu timeouts=%llu avg_cycles=%llu", (unsigned long long)s.verified,
                      (unsigned long long)s.mismatches, (unsigned long long)s.timeouts, average_cycles(s));
